The test that a kept checker agrees with a fresh check leaves out a changed height, gradient, frame width, caption font and caption shift. It also stops once the theme has turned dark. Cover those changes, a return to the default theme, a different desktop font and a high-density theme, so that a stale kept face cannot slip through.

DesignChecker keeps each state's face as it was last drawn without its caption, so its main risk is reusing a face that no longer matches the design or the theme. The test guards against this by comparing checker.check(design) with checkDesign(design) after each change. The nearby changes set the width, give state 3 a gradient frame and recolour state 0's text. On the theme side, the last comparison is made with dark, and nothing is checked after it.

I extend the existing changes vector instead of writing a separate test. The changes accumulate in one design and go through one checker, and that is the situation in which something stale could survive. The order of the new entries matters in two places. The frame width of 9 goes to state 3, which already has border::GradientFrame, so the width affects what is drawn. The gradient colour follows the gradient mode on state 2, so the colour change meets a face that is already a gradient. The font and the caption shift matter for a different reason: they belong to the caption, yet the kept data also includes a caption rectangle, so both paths deserve a comparison.

For the themes, state 1 has NoColour as its background and therefore takes the desktop's face colour: 0xF0F0F0 by default and 0x202020 under dark. Suppose a checker held on to the 0x202020 face after the dark call. The present lines would still pass, because dark is the last theme they use. With the new lines, the next default check has to match a fresh one on 0xF0F0F0, so that fault would show. A face without its own font takes the theme's uiFont, so I clear state 1's font before setting a height of -24, where a negative value means character height.

DesignChecker's contract says that the theme's pixel ratio is taken as 1. The dense theme differs from large only in having a pixelRatio of 2, so I compare its result with a fresh check under large. Comparing it with a fresh check under dense would also pass if both sides wrongly scaled the caption. The other new comparisons use the same design and theme on both sides, so they need no ratios worked out by hand.

@@ -240,6 +240,14 @@
         [](Design& d) { d.width = 80; },
         [](Design& d) { d.states[3].face.setBorder(border::GradientFrame); },
         [](Design& d) { d.states[0].face.setTextColour(0x000000); },
+        [](Design& d) { d.height = 56; },
+        [](Design& d) { d.states[2].face.setGradientMode(1); },
+        [](Design& d) { d.states[2].face.setGradientColour1(0x202020); },
+        [](Design& d) { d.states[3].face.setFrameWidth(9); },
+        [](Design& d) {
+            d.states[0].face.setFont(FontSpec{0, true, false, false, false, 14, "宋体"});
+        },
+        [](Design& d) { d.states[0].face.setCaptionShift(1); },
     };
     DesignChecker checker;
     EXPECT_EQ(checker.check(design), checkDesign(design));
@@ -252,6 +260,18 @@
     design.states[1].face.setBackColour(NoColour);
     EXPECT_EQ(checker.check(design), checkDesign(design));
     EXPECT_EQ(checker.check(design, dark), checkDesign(design, dark));
+    // Back on the default desktop, nothing of the dark one lingers.
+    EXPECT_EQ(checker.check(design), checkDesign(design));
+    // A face without a font of its own takes the desktop's.
+    design.states[1].face.setFont(std::nullopt);
+    DesktopTheme large = dark;
+    large.uiFont.height = -24;
+    EXPECT_EQ(checker.check(design, dark), checkDesign(design, dark));
+    EXPECT_EQ(checker.check(design, large), checkDesign(design, large));
+    // The check is at the design's own size, whatever the screen's density.
+    DesktopTheme dense = large;
+    dense.pixelRatio = 2;
+    EXPECT_EQ(checker.check(design, dense), checkDesign(design, large));
 }
 
 }  // namespace
